The report of a played plan is hard to use when a run fails. It lists the steps first and the daemon's calls in one unnumbered block at the end, so nobody can tell which step a call or a piece of output followed. The call ranges in which a lost session is off limits refer to call numbers that the report does not show.

Make the report read as a chronology: calls, numbered, and output appear beneath the step during which they arrived, along with how waits ended, how the run was ended and the lost session ranges. The other results of a run must stay the same.

The report is what a person reads when a random plan fails, and at present it is assembled from parts that do not refer to each other. `PlayStep` appends one line to `log_` for each step, and `CollectResult` puts that log first, then `console_.FailureReport()`, then a `---- Calls` heading with one line for each call. A reader gets the steps in order and the calls in order, but nothing connects the two orders.

The gap matters most for lost sessions. `RecordLoss` stores a path with a `from` and a `to`, and both are call numbers: `from` is `daemon_.Calls().size()` at the time of the step. The header defines the range as the calls that may not use the session. The call list in the report has no numbers, and the ranges are not in the report either, so someone checking such a failure has to count lines by hand.

The waits are equally silent. `AwaitIdle` returns early for any of five reasons: missing prompts, an untrusted prompt count, hanging calls, an absent daemon or an earlier interrupt. It can also fail because the probe device is not announced or its removal is not printed. All of these only leave `is_idle_` false, although that value decides whether `RecordLoss` opens a range. The report should say which case it was.

I want the step log to become a timeline. Each entry holds a title, the result of the wait, and the number of calls and output bytes that exist when the entry is closed. The report then walks through the entries and prints beneath each one the calls and the output that arrived since the previous entry. Two counters are enough for this, because calls and output are both sequences that are read from the start.

Timestamps would be the obvious alternative, but I decide against them. `Call` carries no time, and times differ between runs and machines, whereas counts use the same numbering as `lost_sessions`, and the byte offsets match `control_c`, which is an output size. Merely numbering the flat list would make the ranges readable, but it would still not show which step a call followed. Adding fields to `PlayResult` would involve its consumers in something that only the report needs.

The attribution is by arrival and not by cause, and the comment on the entry has to say so. A step that is not awaited is closed at once, so the calls it provokes probably appear under a later entry. This is still the right thing to show, because it is what the player had observed when it moved on.

Take a run in which two calls have arrived when the start is recorded, and then an awaited `state /s0 3` during which two more arrive. Today the report has one line for the step and, after the console's report, four call lines without numbers, while `lost_sessions` holds `/s0` with `from` equal to 4. With the timeline, calls 0 and 1 stand under `(the start)`, and calls 2 and 3 stand under the step, which ends in `[idle]`. A section of lost sessions then says that `/s0` is lost from call 4. If a later `close /s0` begins when there are six calls, the line adds that the range ends before call 6.

Output needs a limit, because a menu with its colour sequences is long and the console's report is still included. For each entry I print the offset, the number of new bytes and at most the last 120 of them, since the end shows what the tool was doing when the player moved on. If an entry covers 300 bytes from offset 400, the line gives both numbers and the final 120 bytes. Control characters and bytes outside ASCII are escaped, so an excerpt stays on one line and a cut through a multi-byte character does no harm.

For the waits, `AwaitIdle` returns a description instead of nothing. The combined condition moves into a helper that names the obstacle and tests the same five conditions in the same order, so the probe runs in exactly the cases in which it runs now. `is_idle_` keeps its meaning and is still reset before the early return. A prompt that is not redrawn is mentioned in the description and still sets `not_redrawn`.

`Interrupt` has a similar blind spot. When Ctrl-C is asked for while prompts are still pending, it sends a signal instead, but the log line is the same as for a typed Ctrl-C. It now returns an outcome text, as `Type` and `Command` do: the substitution is noted, and so is a Ctrl-C that the tool does not read. The choice between signal and key press, the interrupt count and the recording of `control_c` are unchanged.

The end of a run deserves entries too, because calls and output continue to arrive there. Hanging up, killing the bus and closing the input each record one, and the release of pending calls gets an entry in place of its log line. When the bus dies, the entry also says whether the tool ended by itself within `kBriefly`; if it did, `Terminate` returns at that point as before.

The final entry needs care, since no call may be missing from the report. It is recorded in `CollectResult` after `result_.output` and `result_.calls` have been copied, so its counts cannot be smaller than what was copied. They could be larger if a call arrived in between, and therefore the timeline limits each count to the size of the copy. Every call in `result_.calls` is then printed exactly once, as it is today.

Recording an entry copies the calls and the output only to take their sizes. `Command` already copies the calls for the same purpose, and these runs are probably short, so I accept the cost instead of asking `Console` and `Daemon` for size accessors. Nothing is waited for while recording, so the limits of the waits stay as they are.

A test should play a small plan and check that every call in `calls` occurs in the report under its own number, and that a lost session's line agrees with `lost_sessions`. It could also check that a plan with an interrupt reports the interrupt as the reason for not probing. The `---- Calls` heading disappears, so it still has to be checked that nothing searches for it, although the header describes the report as being for failure reports only.

@@ -3,10 +3,11 @@
  * simulated daemon working in it, a command interpreter for that daemon and a console running the
  * tool, and drives them one step at a time. After the optional wait for the first prompt, each
  * step types input, runs a daemon command, sets pull content or interrupts, may then wait until
- * the tool is idle, and is logged with its outcome. Fields track expected prompts, hanging calls
- * and the daemon's absence so that later waits can choose their limits and tell a real stall from
- * an expected silence. After ending the tool it gathers output, calls, leftover files and child
- * processes into a PlayResult.
+ * the tool is idle, and is recorded in a Timeline with its outcome and the calls and output that
+ * had arrived by then. Fields track expected prompts, hanging calls and the daemon's absence so
+ * that later waits can choose their limits and tell a real stall from an expected silence. After
+ * ending the tool it gathers output, calls, leftover files and child processes into a PlayResult,
+ * whose report is made from the timeline.
  */
 #include "random/player.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace morvane_test {
 namespace {
@@ -38,6 +41,10 @@
 constexpr Duration kHangingCall{300};
 // Limit for writes while calls hang and for checks whether the tool has already ended.
 constexpr Duration kBriefly{1000};
+// The end of a lost range that no later command has closed.
+constexpr std::size_t kOpenEnd = static_cast<std::size_t>(-1);
+// How many of the last output bytes of an entry the report shows.
+constexpr std::size_t kExcerptSize = 120;
 
 // The ends of prompts drawn for input. Redrawn prompts have no reset before the marker.
 const std::vector<std::string> kPromptEnds = {kResetSequence + Red(" > "),
@@ -54,6 +61,82 @@
         if (id > 0 && getsid(id) == tool) children.push_back(name);
     }
     return children;
+}
+
+// The bytes as printable ASCII on one line.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += kDigits[code >> 4];
+            text += kDigits[code & 0xf];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Something that the player did, and how much had arrived in total when it was finished. What
+// arrived since the previous entry is reported with this one, whatever caused it: the effects of a
+// step that is not awaited may belong to a later entry.
+struct Entry {
+    std::string title;
+    std::string wait;    // how waiting for the tool ended; empty without a wait
+    std::size_t calls;   // number of calls
+    std::size_t output;  // number of output bytes
+};
+
+// The entries of one play, in order.
+class Timeline {
+  public:
+    void Add(Entry entry) { entries_.push_back(std::move(entry)); }
+
+    // Every entry, followed by its calls, numbered from 0 as in LostSession, and by the end of its
+    // output.
+    std::string Report(const std::vector<simulator::Call>& calls,
+                       const std::string& output) const {
+        std::string report;
+        std::size_t call = 0;
+        std::size_t byte = 0;
+        for (const Entry& entry : entries_) {
+            report += "  " + entry.title;
+            if (!entry.wait.empty()) report += " [" + entry.wait + "]";
+            report += "\n";
+            // The last entry is made after calls and output were copied, so it may count more.
+            const std::size_t call_end = std::min(entry.calls, calls.size());
+            for (; call < call_end; ++call)
+                report += "      call " + std::to_string(call) + ": " +
+                          simulator::Describe(calls[call]) + "\n";
+            const std::size_t byte_end = std::min(entry.output, output.size());
+            if (byte_end <= byte) continue;
+            const std::size_t shown = std::min(byte_end - byte, kExcerptSize);
+            report += "      output from " + std::to_string(byte) + ": " +
+                      std::to_string(byte_end - byte) + " bytes, ending in \"" +
+                      Escaped(std::string_view(output).substr(byte_end - shown, shown)) + "\"\n";
+            byte = byte_end;
+        }
+        return report;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
+// The lost ranges, in the call numbers of the timeline; empty if there are none.
+std::string DescribeLosses(const std::vector<LostSession>& losses) {
+    std::string text;
+    for (const LostSession& lost : losses) {
+        text += "  " + lost.path + " is lost from call " + std::to_string(lost.from);
+        if (lost.to != kOpenEnd) text += ", ending before call " + std::to_string(lost.to);
+        text += "\n";
+    }
+    return text.empty() ? text : "---- Lost sessions\n" + text;
 }
 
 class Player {
@@ -71,7 +154,7 @@
     // The order is needed: input is closed only after the steps, and the end is awaited before
     // collecting so that output and calls are complete. Steps stop early once the tool has ended.
     PlayResult Play() {
-        if (plan_.waits_for_first_prompt) AwaitIdle("the start");
+        if (plan_.waits_for_first_prompt) Record("(the start)", AwaitIdle("the start"));
         for (const Step& step : plan_.steps) {
             PlayStep(step);
             if (console_.HasEnded()) break;
@@ -112,14 +195,20 @@
                 break;
             case Step::Kind::kInterrupt:
             case Step::Kind::kControlC:
-                Interrupt(step.kind == Step::Kind::kControlC);
+                outcome = Interrupt(step.kind == Step::Kind::kControlC);
                 break;
         }
-        // Awaiting comes before logging and RecordLoss so that is_idle_ describes this step; a
-        // kContent step only changes the daemon and adds no outcome text.
-        if (step.awaited) AwaitIdle(Describe(step));
-        log_ += "  " + Describe(step) + outcome + "\n";
+        // Awaiting comes before Record, so that the entry includes what arrives meanwhile, and
+        // before RecordLoss, so that is_idle_ describes this step; a kContent step only changes
+        // the daemon and adds no outcome text.
+        const std::string wait = step.awaited ? AwaitIdle(Describe(step)) : "";
+        Record(Describe(step) + outcome, wait);
         RecordLoss(step);
+    }
+
+    // Ends an entry of the timeline: it gets the calls and output since the previous one.
+    void Record(const std::string& title, const std::string& wait = "") {
+        timeline_.Add({title, wait, daemon_.Calls().size(), console_.Output().size()});
     }
 
     std::string Type(const std::string& bytes) {
@@ -169,16 +258,19 @@
         return command;
     }
 
-    void Interrupt(bool typed) {
+    std::string Interrupt(bool typed) {
         AwaitPrompts("an interrupt");  // before the first prompt there may be no signal handler
         // Both kinds are counted, even a Ctrl-C sent as a signal; the verdict accepts a SIGINT
         // ending only after more than one.
         ++result_.interrupts;
         // A signal is used unless Ctrl-C was asked for and every typed line has its prompt; only
         // the first typed Ctrl-C records the output size.
-        if (!typed || pending_prompts_ > 0) return console_.Interrupt();
+        if (!typed || pending_prompts_ > 0) {
+            console_.Interrupt();
+            return typed ? " (sent as a signal)" : "";
+        }
         if (!result_.control_c) result_.control_c = console_.Output().size();
-        console_.TryWrite("\x03", Patience());
+        return console_.TryWrite("\x03", Patience()) ? "" : " (not read)";
     }
 
     /// Waits for a prompt for each typed line.
@@ -199,18 +291,29 @@
         }
     }
 
-    /// Also waits until the tool has processed everything that the daemon has sent.
-    void AwaitIdle(const std::string& what) {
+    /// Why the probe of AwaitIdle would tell nothing; empty if it can be used.
+    std::string ProbeObstacle() const {
+        // The probe only means something when the tool should answer promptly: no unanswered
+        // lines, a trusted count, no hanging calls, the daemon present and no interrupt sent so
+        // far.
+        if (pending_prompts_ > 0)
+            return "prompts still expected: " + std::to_string(pending_prompts_);
+        if (!prompt_count_is_known_) return "input may have been read partly";
+        if (hanging_) return "calls may hang";
+        if (away_) return "the daemon is away";
+        if (result_.interrupts > 0) return "the tool was interrupted";
+        return "";
+    }
+
+    /// Also waits until the tool has processed everything that the daemon has sent. Returns how
+    /// the wait ended, for the timeline.
+    std::string AwaitIdle(const std::string& what) {
         AwaitPrompts(what);
         // Reset first, so every early return leaves the step not idle and RecordLoss opens no lost
         // range for it.
         is_idle_ = false;
-        // The probe only means something when the tool should answer promptly: no unanswered
-        // lines, a trusted count, no hanging calls, the daemon present and no interrupt sent so
-        // far.
-        if (pending_prompts_ > 0 || !prompt_count_is_known_ || hanging_ || away_ ||
-            result_.interrupts > 0)
-            return;
+        const std::string obstacle = ProbeObstacle();
+        if (!obstacle.empty()) return "not probed: " + obstacle;
         // The device is removed immediately: its address is invalid.
         const std::string path = kIdleProbePath;
         daemon_.AddDevice(path, "00:00:00:00:00:00", "settled");
@@ -223,6 +326,9 @@
         daemon_.RemoveDevice(path);
         // Idle only if both the announcement and the removal were printed.
         is_idle_ = found && console_.SkipPastAny({"Removed " + path + "\n"}, Patience());
+        if (!found) return "probe not announced";
+        const std::string redrawing = found == kNotRedrawn ? ", prompt not redrawn" : "";
+        return (is_idle_ ? "idle" : "probe not removed") + redrawing;
     }
 
     void RecordLoss(const Step& step) {
@@ -238,29 +344,31 @@
         // keeps an end that is already earlier.
         for (LostSession& lost : result_.lost_sessions)
             if (lost.path == path) lost.to = std::min(lost.to, calls_before_);
-        // A new range starts after the calls seen while settling and stays open, -1 becoming the
-        // largest size_t, until a later state or close ends it. It opens only for an awaited, idle
-        // step whose state is not "5".
+        // A new range starts after the calls seen while settling and stays open until a later
+        // state or close ends it. It opens only for an awaited, idle step whose state is not "5".
         if (state != "5" && step.awaited && is_idle_)
-            result_.lost_sessions.push_back(
-                {path, daemon_.Calls().size(), static_cast<std::size_t>(-1)});
+            result_.lost_sessions.push_back({path, daemon_.Calls().size(), kOpenEnd});
     }
 
     void Terminate() {
         // A hang-up ends the console directly, without writing the last input.
         if (plan_.termination == Termination::kHangUp) {
             result_.hung_up = true;
-            return console_.HangUp();
+            console_.HangUp();
+            return Record("(hanging up)");
         }
         if (plan_.termination == Termination::kBusDies) {
             result_.bus_died = true;
             bus_.Kill();
             // If the tool ends by itself after the bus dies, nothing more is written; otherwise it
             // goes on to the usual closing of input.
-            if (console_.AwaitEnd(kBriefly)) return;
+            const std::optional<Ending> ending = console_.AwaitEnd(kBriefly);
+            Record("(killing the bus)", ending ? ending->Describe() : "still running");
+            if (ending) return;
         }
         console_.TryWrite(plan_.last_input, kBriefly);
         CloseInput();
+        Record("(closing the input)");
     }
 
     // On a terminal Ctrl-D in an incomplete line only submits it, so it is typed twice.
@@ -274,10 +382,10 @@
 
     void AwaitEnd() {
         // If the tool has not ended soon and calls may be hanging, releasing them lets it finish;
-        // the release is logged for the report.
+        // the release gets its own entry in the report.
         if (!console_.AwaitEnd(kBriefly) && hanging_) {
-            log_ += "  (releasing pending calls)\n";
             daemon_.Release();
+            Record("(releasing pending calls)");
         }
         // ending stays empty when the tool has to be killed; awaiting the end of output makes
         // Output complete.
@@ -295,12 +403,14 @@
         result_.calls = daemon_.Calls();
         for (const auto& entry : std::filesystem::directory_iterator(directory_.Path()))
             result_.files.push_back(entry.path().filename());
-        // The report holds the plan, the per-step log, the console's own report and every daemon
-        // call, one per line.
-        result_.report =
-            "---- " + Describe(plan_) + "\n" + log_ + console_.FailureReport() + "---- Calls\n";
-        for (const simulator::Call& call : result_.calls)
-            result_.report += simulator::Describe(call) + "\n";
+        // Recorded after the calls and the output were copied, so that this last entry covers all
+        // of them.
+        Record("(the end)", result_.ending ? result_.ending->Describe() : "killed");
+        // The report holds the plan, the timeline with every daemon call, the lost sessions and
+        // the console's own report.
+        result_.report = "---- " + Describe(plan_) + "\n" +
+                         timeline_.Report(result_.calls, result_.output) +
+                         DescribeLosses(result_.lost_sessions) + console_.FailureReport();
         return result_;
     }
 
@@ -312,7 +422,7 @@
     simulator::Commands commands_;
     Console console_;
     PlayResult result_;
-    std::string log_;
+    Timeline timeline_;
     std::string command_;                // last executed command; empty if it failed
     std::size_t calls_before_ = 0;       // number of calls before it
     std::size_t pending_prompts_ = 1;    // the first one, and one for each line
